The outside-server tests cover how calls go out and what unbound proxies or missing servers do, but not a server that is bound and then fails a call. A failing rich-text editor or clip-art browser could therefore spoil the caller's text or file, or stay held, without a test noticing. Please cover failing calls for the proxies in the call table and for the rich-text and clip-art roads. Also cover the unbound form converter, and the shortcut road through the utilities server: a plain success, a missing server and a failed call.

The comment at the top of the file sums up what is tested: dispatch identifiers, call kinds, argument order, answers of the wrong type, and the rich-text edit, clip-art button and binding roads. Two things are absent from that summary. One is a server that binds properly and then throws from a member. The other is the shortcut placement declared next to `TIUtilitiesProxy`, which is also a road through one of these servers.

A failing call differs from both a failed binding and a wrong answer. When the binding fails, no server object exists, so nothing can have been written and nothing has to be released. When the answer has the wrong type, the server has still returned normally. A server that throws halfway may already have written through a by-reference argument, and the proxy still holds the object while the exception travels. The declared contracts speak about exactly this case, so it deserves checks of its own.

The recording server cannot produce this case, because it always returns an answer. I therefore need a server that records like `TRecordingServer` and then throws for one chosen member. Deriving from it is better than writing a separate class, because the call list, the settable answer and the write-back all stay available. `TFailingServer` overrides `InvokeCall`, lets the base do its work first, and throws `TXAuto` with `E_FAIL` only when the dispatch identifier matches.

The order inside that override matters. The base records the call and, when `WriteBack` is set, replaces the by-reference text before the exception leaves. If the throw came first, the check that the caller's text survives would be much weaker, since nothing would ever have been written. With this order, the server really has put its own text behind the reference by the time it fails.

To put the failing server under a program identifier I derive `TFailingClass` from `TRecordingClass`. Its constructor replaces `Server` and registers the class again under the same identifier, while the inherited destructor takes the entry out. This relies on a later registration replacing an earlier one. The rich-text tests probably rely on the same thing already, when they put a recording server over the one from their fixture. The alternative is a full copy of the registration class, which would gain nothing.

For the proxies I reuse the rows of `kProxyCases`, so that a row added later is checked for failures as well. Each row is run against a server that fails the identifier the row expects. The test starts with `code` at `S_OK`, and both catch clauses overwrite it with the code of the exception. A proxy that swallows the failure leaves `S_OK` there and the comparison with `E_FAIL` fails. The call count of 1 shows that the error came from the server and not from an unbound proxy.

Two catch clauses are needed because the proxies do not share an exception type. `TIApplicationProxy` is documented to raise `TXAutomation`, while the other three raise `TXAuto`. One limit remains: `E_FAIL` is also the default code of `TXAutomation`, so for the form converter the comparison proves that the failure arrives, but not that its code was copied. I prefer this to a rarer code, because the contract of that proxy promises the exception type and does not mention the code.

The same difference shows in the test of unbound proxies. Today its last check is that `utilities.CreateShortcut` raises `TXAuto`, and the form converter does not appear among the proxies checked there. I add an unbound `TIApplicationProxy` and expect `TXAutomation` from both `Initialize(6, 1031, "")` and `GetText()`. If someone aligned the converter with its siblings by letting `TXAuto` through, these two checks would catch it.

The rich-text road makes two calls, so I let first identifier 1 and then identifier 2 fail. Take `rtf` holding `{\rtf1 mine}` and a server that fails `EditText` after writing `{\rtf1 half done}`. The new test expects `TXAutomation`, `rtf` still holding `{\rtf1 mine}`, and two recorded calls. When `Initialize` fails instead, exactly one call may be recorded, because an editor that could not be initialised must not be shown. The tests that surround the new one in the file deal with a missing server and with arguments of the wrong kind, and neither reaches this state.

The header of that road promises that the proxy is released in every case, and this can be observed without reaching into the proxy. I note `Server.use_count()` after registration and compare it once the exception has been handled. A proxy kept alive somewhere would hold one more reference. Comparing with a noted number is better than expecting a fixed one, because how many references the class table keeps is its own business.

The clip-art road gets the same pair of failures, with two differences. The index file has to be in place first, otherwise the road ends with its message before it turns to the server. I also set the answer to 1, so that an `Initialize` that succeeds cannot be mistaken for a refusal. The caller's file starts as `kept` and must still be `kept` after a server has written `half.bmp` and failed. Checking the start value matters here, because a half-written file name would otherwise look like a chosen picture.

The shortcut road behaves differently on purpose. `CreateShortcutThroughUtilities` answers a boolean, and a failed call is documented to end the attempt silently. The test for that case therefore expects no exception, the answer false, one recorded call and no message. I initialise the result to true, so that an exception could not leave a false behind by accident. The message recorder gives the word silently something that can be checked.

The success case of that road pins down the fixed arguments: no arguments text, the target again as working folder, show command 1, no description and hot key 0. For the link `C:\L\Labels.lnk` and the target `C:\K\Labels`, the target must appear twice in the signature, and `resultWanted` must be false. Without any server registered, the answer must be false and the run log must name `UtilitiesServerProgId` in its bind error. I end the searched text at the colon, because the reason that follows belongs to the class table.

These tests need a fixture of their own, since they read the run log and have no use for the registry key or the rich-text server. I name it `OutsideServerShortcut`, because a test suite name has to belong to one fixture class within a test program, and a plain word could clash with another test file. The new helper uses `std::make_shared` and `std::vector` directly, so `<memory>` and `<vector>` join the includes. The top comment also has to mention failing calls and the shortcut road, or it would describe less than the file holds.

@@ -1,6 +1,7 @@
 // The proxies of the outside servers against a recording server: dispatch
-// identifiers, call kinds and argument order; answers of the wrong type; and
-// the rich-text edit, clip-art button and binding roads that use them.
+// identifiers, call kinds and argument order; answers of the wrong type; calls
+// that fail at the server; and the rich-text edit, clip-art button, shortcut
+// and binding roads that use them.
 #include "designer/model/automation/ITarnwick.h"
 #include "designer/model/automation/RichTextEditorServer.h"
 #include "designer/model/services/TIApplicationProxy.h"
@@ -20,7 +21,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace outside_server_clients_test {
 
@@ -28,6 +31,33 @@
 
 using testsupport::TRecordedCall;
 using testsupport::TRecordingClass;
+using testsupport::TRecordingServer;
+
+// Records like its base, but fails every call of one member. The base comes first, so a text
+// passed by reference is already written when the failure is raised.
+class TFailingServer : public TRecordingServer {
+public:
+    explicit TFailingServer(int failingDispid) : failingDispid_(failingDispid) {}
+    TAutoValue InvokeCall(int dispid, int kind, const std::vector<TAutoValue*>& args, bool resultWanted) override
+    {
+        TAutoValue answer = TRecordingServer::InvokeCall(dispid, kind, args, resultWanted);
+        if (dispid == failingDispid_)
+            throw TXAuto(E_FAIL, "the server failed");
+        return answer;
+    }
+
+private:
+    int failingDispid_;
+};
+
+// Registers a failing server in place of the recording one; the base takes it out again.
+struct TFailingClass : TRecordingClass {
+    TFailingClass(const char* progId, int failingDispid) : TRecordingClass(progId)
+    {
+        Server = std::make_shared<TFailingServer>(failingDispid);
+        RegisterAutoClass(progId, [server = Server] { return server; });
+    }
+};
 
 // One call through a proxy and the record it must leave at the server. Both table tests walk the
 // same rows, so a new row is checked for the form of its call and, when it asks for a result, for
@@ -169,6 +199,28 @@
     EXPECT_THROW(rich.Initialize(6, 1031, ""), TXAuto);
     EXPECT_THROW(clip.Browse(0, text), TXAuto);
     EXPECT_THROW(utilities.CreateShortcut("a", "b", "", "b", 1, "", 0), TXAuto);
+    // The form converter raises the framework exception where the others raise TXAuto.
+    TIApplicationProxy converter;
+    EXPECT_THROW(converter.Initialize(6, 1031, ""), TXAutomation);
+    EXPECT_THROW(converter.GetText(), TXAutomation);
+}
+
+TEST(OutsideServerProxies, PassOnTheFailureOfTheServer)
+{
+    for (const ProxyCase& c : kProxyCases) {
+        TFailingClass failing(c.progId, c.expected.dispid);
+        HRESULT code = S_OK;  // stays when nothing is raised
+        try {
+            c.call();
+        } catch (const TXAuto& e) {
+            code = e.Code();
+        } catch (const TXAutomation& e) {
+            code = e.GetCode();
+        }
+        EXPECT_EQ(code, E_FAIL) << c.name;
+        // The call reached the server, so the error is not that of an unbound proxy.
+        EXPECT_EQ(failing.Server->Calls.size(), 1u) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- rich text
@@ -270,6 +322,23 @@
               std::string::npos);
 }
 
+TEST_F(RichTextEdit, AFailedCallRaisesKeepsTheTextAndReleasesTheServer)
+{
+    // First Initialize fails, then EditText.
+    for (int failingDispid : {1, 2}) {
+        TFailingClass failing(RichTextEditorProgId, failingDispid);
+        failing.Server->WriteBack = true;
+        failing.Server->WrittenText = u"{\\rtf1 half done}";
+        const auto holders = failing.Server.use_count();
+        std::string rtf = "{\\rtf1 mine}";
+        EXPECT_THROW(EditRichTextExternally(nullptr, rtf), TXAutomation) << failingDispid;
+        EXPECT_EQ(rtf, "{\\rtf1 mine}") << failingDispid;
+        // Nothing is called after the member that failed.
+        EXPECT_EQ(failing.Server->Calls.size(), size_t(failingDispid));
+        EXPECT_EQ(failing.Server.use_count(), holders) << failingDispid;
+    }
+}
+
 TEST_F(RichTextEdit, TheServerRefusesArgumentsOfTheWrongKind)
 {
     TIRichEditorProxy p;
@@ -372,6 +441,62 @@
               std::string::npos);
 }
 
+TEST_F(ClipArt, AFailedCallRaisesKeepsTheFileAndReleasesTheServer)
+{
+    AddIndexFile();
+    // First Initialize fails, then Browse.
+    for (int failingDispid : {1, 2}) {
+        TFailingClass failing(ClipArtBrowserProgId, failingDispid);
+        failing.Server->Answer = TAutoValue::FromI4(1);
+        failing.Server->WriteBack = true;
+        failing.Server->WrittenText = u"half.bmp";
+        const auto holders = failing.Server.use_count();
+        std::string file = "kept";
+        EXPECT_THROW(BrowseClipArt(nullptr, file), TXAutomation) << failingDispid;
+        EXPECT_EQ(file, "kept") << failingDispid;
+        EXPECT_EQ(failing.Server->Calls.size(), size_t(failingDispid));
+        EXPECT_EQ(failing.Server.use_count(), holders) << failingDispid;
+    }
+}
+
+// ---------------------------------------------------------------- shortcuts
+
+class OutsideServerShortcut : public ::testing::Test {
+protected:
+    void SetUp() override { RunLogFileName = testsupport::HomePath(RunLogDefaultName); }
+    void TearDown() override { RunLogFileName.clear(); }
+};
+
+TEST_F(OutsideServerShortcut, AsksForAPlainShortcutToTheFolder)
+{
+    TRecordingClass server(UtilitiesServerProgId);
+    EXPECT_TRUE(CreateShortcutThroughUtilities("C:\\L\\Labels.lnk", "C:\\K\\Labels"));
+    ASSERT_EQ(server.Server->Calls.size(), 1u);
+    EXPECT_EQ(server.Server->Calls[0].dispid, 1);
+    EXPECT_FALSE(server.Server->Calls[0].resultWanted);
+    // The target comes again as the working folder.
+    EXPECT_EQ(server.Server->Calls[0].args,
+              "BStr C:\\L\\Labels.lnk|BStr C:\\K\\Labels|BStr |BStr C:\\K\\Labels|I4 1|BStr |I4 0");
+}
+
+TEST_F(OutsideServerShortcut, WithoutTheServerLogsTheBindingAndAnswersFalse)
+{
+    EXPECT_FALSE(CreateShortcutThroughUtilities("C:\\L\\Labels.lnk", "C:\\K\\Labels"));
+    const std::string bindError = std::string(".....Bind error for ") + UtilitiesServerProgId + ": ";
+    EXPECT_NE(testsupport::ReadFile(RunLogFileName).find(bindError), std::string::npos);
+}
+
+TEST_F(OutsideServerShortcut, AFailedCallEndsTheAttemptSilently)
+{
+    testsupport::TMessageRecorder messages;
+    TFailingClass failing(UtilitiesServerProgId, 1);
+    bool made = true;
+    EXPECT_NO_THROW(made = CreateShortcutThroughUtilities("C:\\L\\Labels.lnk", "C:\\K\\Labels"));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(failing.Server->Calls.size(), 1u);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
 } // namespace
 
 }  // namespace outside_server_clients_test
